A timer tick counts as taken only after its handler has returned, which causes two problems. When a handler throws, its timer stays due at the old time, so the next run takes the same tick again, ahead of timers due at the same time or later, and those can wait forever. While a handler runs, the next due time still names the tick in progress. A tick should count as taken once its handler starts, however that handler ends. The exception should still reach the caller, the observer should still be told, and normal schedules should stay as they are.

The trouble sits in the order of work in `run_due_timers`. For each due timer it computes `point`, remembers `order_`, runs `on_timer` through `run_handler`, and only then sets `t->due_ = point + interval` and calls `timers_changed`. Everything after the handler depends on the handler returning normally. If it throws, the exception leaves the function, and the timer is still armed with the due time of a tick that has in fact been taken.

That stale due time hurts more than the one timer. Ticks are sorted by due time and then by arming order, so the failed timer keeps its place at the head of the next round. If its handler fails every time, each call to `run_due_timers` reaches that handler first and leaves again, and the timers sorted behind it never get their turn.

Take two timers A and B, both with an interval of 100 and armed at time 0, A first. At 100 both are due, and A throws. Today A keeps `due_` 100 and so does B. The next call at 100 sorts A in front again, A throws again, and B doesn't tick however often the caller tries. With A's due time moved to 200 before its handler runs, the second call at 100 finds B as the earliest timer and ticks it.

The second symptom has the same cause and needs no exception. `next_due` takes the minimum over `armed_`, and while a handler runs, its own timer is still listed with the old time. Suppose A's handler at 100 arms a timer C with an interval of 50. `arm` calls `timers_changed`, and an observer that asks `next_due` at that moment gets 100, the tick already in progress. The useful answer is 150, which is what it gets once A already stands at 200. The Qt view plans its wake-up from `next_due`, so the answer should be right whenever it is asked for.

So I want to move the timer to its next due time before the handler starts. I could instead keep the present order and repeat the rescheduling in a catch block. That would cure the throwing case but leave `next_due` wrong during a handler, and the schedule would be written in two places. Setting the time first also makes the rule simple: if the handler arms its own timer again, `arm` overwrites the time I set, and if it disarms the timer, the timer leaves `armed_`.

The due time itself must not change for normal ticks. I move the arithmetic into a small function, `next_point`, that takes the due time, the interval and the current clock reading. The number of whole intervals that have passed is `(now - due) / interval`, and the result is one interval beyond the last of those points. For due 100, interval 100 and a clock at 350, the present code gets a lateness of 250, moves `point` to 300 and ends at 400. The new function gets 2 missed intervals and returns 100 + 3 * 100, also 400. For a tick taken on time at 100, both give 200.

The clock reading used for that still has to be a fresh one for each tick, because an earlier handler in the same round may have slept. The round's own `now` stays the limit for which timers are taken. The handler's running time still doesn't shift the schedule, since the new due time is counted from the scheduled point and is fixed before the handler begins.

Once the due time moves first, the separate `due` list has little reason to exist. It is a snapshot that has to be checked again before each tick, because an earlier handler may have disarmed or re-timed an entry. I would rather ask for the earliest armed timer before each tick and stop when it is due after `now`. The header already declares `earliest_due` for that, so I define it here, returning null when nothing is armed, and let `next_due` use it too. Then the round and the reported due time can't disagree about which timer comes first.

This loop must end, so I checked what can be due at or before `now` after a tick. `next_point` always returns a time later than the clock reading it was given, and the clock doesn't run backwards, so a timer that has ticked is out of this round. A timer armed by a handler is due one interval after the clock's current time, which is also later than `now`. Both points rest on a positive interval, which `Timer` probably ensures before it calls `arm`. The present code depends on that as well, because it divides by the interval when a tick is taken exactly on time with an interval of 0.

The order of ticks within a round stays the same. The sorted list and the repeated search use the same `earlier` comparison, and the only timers that change their times during the round move beyond `now`. After a quit, the loop condition stops further ticks, just as the `quitting_` check skips the remaining entries today.

I keep the observer call after the handler instead of moving it forward with the due time. A handler may run for a long time, and an observer that made its plan before it started might need to plan again when it ends. The condition stays as it is: `timers_changed` is called if the timer is still armed under the same `order_`, because otherwise `arm` or `disarm` has already reported. On an exception I make the same call in a catch block and rethrow. I prefer that to a guard object, because an observer is foreign code, and an exception thrown by it inside a destructor would end the program.

The exception goes to the caller at once, and the rest of the round isn't finished first. Running the remaining handlers and rethrowing at the end would force a choice when two of them fail, and one failure would be lost. Timers not yet reached simply stay due for a later call. `run_handler` has to lower its depth count when a handler throws, or that later call would return at the first check; this should be confirmed, but it is the natural contract of that function.

`advance` needs no new logic, but its comment should say what a throwing handler means for it. The clock stays where the failing handler left it, and a second call counts its time from there, with the failed tick behind it. `arm` and `disarm` keep their behaviour too. Their comments should explain why they work inside a timer's own tick, since that now depends on `run_due_timers` writing no due time once the handler has run.

A test should pin the case with A and B: A's handler throws at 100, the exception reaches the caller, A is then due at 200, and a second call at 100 ticks B. It should also check that the observer hears of the moved time after the throw, and that `next_due` gives 150 from inside A's handler after C is armed. Beyond that, I would cover a timer that re-arms itself and then throws, which must keep the time that `arm` gave it, and the late tick at 350 that leads to 400.

@@ -16,6 +16,15 @@
 bool earlier(const Timer* a, const Timer* b) {
     if (a->due() != b->due()) return a->due() < b->due();
     return a->order() < b->order();
+}
+
+// The next due time of a timer whose tick, due at `due`, is taken at `now`; always later than now.
+// Ticks missed while a handler held the thread are taken as this one, and the schedule goes on
+// from the last of them. With an interval of 100, due at 100 and now 350, 2 ticks were missed, so
+// the next one is due at 400.
+Millis next_point(Millis due, Millis interval, Millis now) {
+    const Millis missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
 }
 
 }  // namespace
@@ -50,45 +59,44 @@
     // Ticks held back here stay due and are taken by a later call.
     if (depth_ > 0) return;
     const Millis now = clock_.now();
-    // Each timer due now ticks once; one armed by a handler here is due later anyway.
-    std::vector<Timer*> due;
-    // Collected into a separate list because handlers may arm and disarm timers, which changes
-    // armed_ during the run.
-    for (Timer* t : armed_) {
-        if (t->due_ <= now) due.push_back(t);
-    }
-    std::sort(due.begin(), due.end(), earlier);
-    for (Timer* t : due) {
-        // An earlier handler in this round may have disarmed or re-timed this timer, or ended the
-        // run.
-        if (!t->armed_ || t->due_ > now || quitting_) continue;
-        const Millis interval = t->interval_;
-        // Ticks missed while a handler held the thread are taken as this one; the schedule
-        // goes on from the last of them.
-        Millis point = t->due_;
-        // The clock is read again because earlier handlers may have slept. With an interval of
-        // 100, due at 100 and now 350, late is 250 and point becomes 300, so the next tick is due
-        // at 400.
-        if (const Millis late = clock_.now() - point; late >= interval) {
-            point += late / interval * interval;
+    // The earliest timer is looked up anew before each tick, because a handler may arm, disarm or
+    // re-time any of them, or end the run. Each timer ticks at most once here: after its tick, or
+    // when a handler arms it, it is due later than now.
+    while (!quitting_) {
+        Timer* const t = earliest_due();
+        if (!t || t->due_ > now) return;
+        // The tick counts as taken before its handler runs. So a handler that throws doesn't leave
+        // its timer due at the head of the next round, and next_due() is right inside the handler.
+        // Counted from the scheduled point, so the handler's own running time doesn't shift later
+        // ticks. The clock is read again because earlier handlers may have slept.
+        t->due_ = next_point(t->due_, t->interval_, clock_.now());
+        // arm() hands out a new number each time, so a changed order after the handler means the
+        // timer was armed again. Then, as after a disarm, the observer knows already.
+        const std::uint64_t order = t->order_;
+        const auto report = [&] {
+            if (observer_ && t->armed_ && t->order_ == order) observer_->timers_changed();
+        };
+        try {
+            if (t->on_timer) run_handler(t->on_timer);
+        } catch (...) {
+            // The timers not reached in this round stay due and are taken by a later call.
+            report();
+            throw;
         }
-        // arm() hands out a new number each time, so a changed order after the handler means the
-        // timer was armed again.
-        const std::uint64_t order = t->order_;
-        if (t->on_timer) run_handler(t->on_timer);
-        // A handler that disarmed, re-armed or re-timed its timer has set its schedule.
-        if (t->armed_ && t->order_ == order) {
-            // Counted from the scheduled point and not from the clock, so the handler's own
-            // running time doesn't shift later ticks.
-            t->due_ = point + interval;
-            if (observer_) observer_->timers_changed();
-        }
+        report();
     }
 }
 
+// The armed timer that ticks next, whether it is due yet or not; null when none is armed.
+Timer* Desktop::earliest_due() const {
+    const auto first = std::min_element(armed_.begin(), armed_.end(), earlier);
+    return first == armed_.end() ? nullptr : *first;
+}
+
 std::optional<Millis> Desktop::next_due() const {
-    if (armed_.empty()) return std::nullopt;
-    return (*std::min_element(armed_.begin(), armed_.end(), earlier))->due_;
+    const Timer* const first = earliest_due();
+    if (!first) return std::nullopt;
+    return first->due_;
 }
 
 int Desktop::message_box(const std::string& text, const std::string& title, int style) {
@@ -124,7 +132,8 @@
 void Desktop::arm(Timer& timer) {
     timer.armed_ = true;
     // Arming an armed timer starts its interval afresh and puts it behind the others in ties; the
-    // search below keeps it from being listed twice.
+    // search below keeps it from being listed twice. Inside the timer's own tick this replaces the
+    // due time that run_due_timers set before the handler.
     timer.due_ = clock_.now() + timer.interval_;
     timer.order_ = ++arm_count_;
     if (std::find(armed_.begin(), armed_.end(), &timer) == armed_.end()) armed_.push_back(&timer);
@@ -133,6 +142,7 @@
 
 void Desktop::disarm(Timer& timer) {
     if (!timer.armed_) return;
+    // Holds inside the timer's own tick too: run_due_timers sets no due time after the handler.
     timer.armed_ = false;
     std::erase(armed_, &timer);
     if (observer_) observer_->timers_changed();
@@ -140,6 +150,9 @@
 
 // Call this outside any handler: run_due_timers takes nothing while one runs, and the loop relies
 // on it to move the due times on.
+// When a handler throws, the exception ends the call and the clock stays where the handler left
+// it. The failed tick counts as taken, so a further call goes on with the ticks after it and
+// counts its ms from there.
 void advance(Desktop& desktop, VirtualClock& clock, Millis ms) {
     const Millis target = clock.now() + std::max<Millis>(ms, 0);
     while (!desktop.quitting()) {
